The UTF-16 and UTF-8 string encoders repeat themselves: the byte-order choice is tested separately for the low and the high byte, and the final UTF-8 continuation byte is spelled out in two branches. Each should be stated once, with identical output bytes, so the encodings are easier to check.

The UTF-16 `WriteStrU` reads `BigEndian()` into `big` and then tests it twice per unit, once as `big ? 1 : 0` for the low byte and once as `big ? 0 : 1` for the high byte. The two expressions must stay exact opposites, because otherwise both bytes land in one slot and the other slot keeps its initial zero. The UTF-8 `WriteStrU` has a similar repetition: the two-byte and three-byte branches both end with `put(0x80u | (u & 0x3Fu))`, although that last byte does not depend on which branch ran.

For UTF-16 I compute the low byte's offset within a unit once, as `low`, and place the high byte at `1 - low`, so the two positions are complementary by construction. I could switch to `push_back` in two separate loops, one for each byte order, but that duplicates the loop. For UTF-8 I let the ASCII case `continue`, keep only the differing leading bytes in the branches, and emit the shared last byte after them. A general helper for continuation bytes would also work, but it would still leave the same final call in both branches.

U+20AC shows that the results match. In little-endian, `big` is false today, so AC goes to offset 0 and 20 to offset 1; with `low` equal to 0 the offsets are the same. In big-endian, `low` is 1 and the bytes are 20 AC, as now. In UTF-8 the present lines give E2 82 AC from the last branch; the new lines put E2 82 in that branch and AC after it. U+00E9 still gives C3 A9, with A9 now coming from the shared line, so the comment there has to say so.

The delicate part is the `continue`: without it, an ASCII unit such as `A` would gain a stray continuation byte. Surrogates are still encoded unit by unit through the three-byte branch. A test should pin the exact bytes of a string mixing `A`, U+00E9, U+20AC and a surrogate pair in both UTF-16 orders and in UTF-8; the existing writer tests already use such a string. Values at U+007F, U+0080, U+07FF and U+0800 would pin the branch limits, which stay as they are.

@@ -68,12 +68,12 @@
 
 void TUnicodeOutputUtf16::WriteStrU(std::u16string_view text) {
   std::string bytes(text.size() * 2, '\0');
-  bool big = BigEndian();
+  // The low byte goes first unless big-endian: U+20AC becomes AC 20 in little-endian and 20 AC
+  // in big-endian.
+  size_t low = BigEndian() ? 1 : 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    bytes[2 * i + (big ? 1 : 0)] = static_cast<char>(text[i] & 0xFF);
-    // The low byte goes first unless big-endian: U+20AC becomes AC 20 in little-endian and 20 AC
-    // in big-endian.
-    bytes[2 * i + (big ? 0 : 1)] = static_cast<char>(text[i] >> 8);
+    bytes[2 * i + low] = static_cast<char>(text[i] & 0xFF);
+    bytes[2 * i + 1 - low] = static_cast<char>(text[i] >> 8);
   }
   WriteBytes(bytes);
 }
@@ -86,15 +86,17 @@
   for (char16_t u : text) {
     if (u < 0x80) {
       put(u);
-    } else if (u < 0x800) {
-      // Two bytes for U+0080 to U+07FF: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
+      continue;
+    }
+    if (u < 0x800) {
+      // Two bytes for U+0080 to U+07FF: U+00E9 gives 0xC0|3 = C3 here and 0x80|0x29 = A9 below.
       put(0xC0u | (u >> 6u));
-      put(0x80u | (u & 0x3Fu));
     } else {
       put(0xE0u | (u >> 12u));
       put(0x80u | ((u >> 6u) & 0x3Fu));
-      put(0x80u | (u & 0x3Fu));
     }
+    // Both longer forms end with the low six bits.
+    put(0x80u | (u & 0x3Fu));
   }
   WriteBytes(bytes);
 }
